When compaction of the change marks goes wrong in a build with assertions, the failure says only that some step did not move. It does not say which pass was running, which side was being walked or where the runs stood. Marks whose unchanged lines do not pair up with equal lines can even pass through unnoticed. In such builds, please report bad marks on entry and bad results after compaction, and say where the walk over the two sides broke down. This makes a fault traceable to the marking or to the sliding. Builds without assertions must behave as before.

The compaction walks two sides together: for each run of changed lines on `side` there is a run at the same place on `other`. Each time `slide_up` or `slide_down` moves the run, `other_run` has to move by one run as well. The present code guards that with `assert(moved)` after each `previous` or `next`, plus `assert(run.end == target_end)` once the run is placed. These are the right conditions, but they say very little when they fail.

A failed `assert(moved)` gives the source line and the word `moved`. The same function runs with the sides swapped and under both `Pass::JoinAndPlace` and `Pass::PairLoneRuns`, so the source line alone does not tell which combination was active. It also gives no run positions. With input of any real size, I would have to reproduce the case in a debugger just to learn where the two sides lost each other.

The second weakness is that some faults are not noticed at all. The walk counts runs and never compares an old id with a new id. `compact_changes` depends on the unmarked lines pairing up in order with equal lines, yet nothing at its start or end confirms that. If the marks arrive broken, the fault either shows up later in a place that has nothing to do with its cause, or it does not show up.

A small input shows the silent case. Take old ids {5}, new ids {7}, and marks that are all zero, which claims that 5 and 7 are the same unchanged line. Today both sides start with an empty run [0, 0), step together to [1, 1) and end together. Every `moved` is true, no pass finds a non-empty run to slide, and the function returns normally. With the new lines, `check_script` runs before the passes, finds that ids 5 and 7 differ, and reports that unchanged old line 0 of 1 and unchanged new line 0 of 1 do not pair.

A second input shows the misplaced failure. Take old ids {1}, new ids {1, 1}, and again all-zero marks. The first pass walks the old side, reaches its end after one step and breaks out of the loop without asking whether the new side has ended too. Only the next pass, which walks the new side, trips `assert(moved)`, because the old side has no second step to take. With the new lines, the entry check pairs line 0 with line 0, then reports old line 1 of 1 against new line 1 of 2. An index equal to the line count means that this side has no unchanged line left.

That second input also shows an asymmetry in the walk itself. It notices when `other` runs out before `side`, but not when `side` runs out before `other`. I therefore check at the `break` that `other_run.end` equals `other.size()`. The entry check already covers bad input of this kind, but the check at the `break` still matters if the sliding ever drops or gains an unchanged line in the middle of a pass.

For the walk I want one function, `check_walk`, that receives the condition, a short description, the pass, both sides and both runs. It prints them to `stderr` and then lets `assert` fire. I keep `assert` as the thing that stops the program, because a failure then ends the same way it does today and any handling built around a failed assertion still applies. Throwing would be the wrong choice here: these are internal errors, and callers have no reason to expect an exception from this step.

`Side` has to know which side it is for the output to be readable, so its constructor takes a name first, and it gains `name()` and `size()`. The alternative is to pass the names into `compact_side` next to the sides, but then the two could be swapped by mistake at one of the calls. Holding the name in the object keeps it correct when `old_side` and `new_side` change roles between passes.

The placement check needs one more fact than the others. When `run.end` differs from `target_end`, the two runs alone do not say which place was wanted. I print `start_end` and `target_end` first, and `check_walk` then adds the positions actually reached. The condition is exactly the one asserted today, neither stricter nor looser, so no input that passes this point now fails at it afterwards.

`check_script` runs three times: before any pass, after the two joining passes, and after the loop that pairs lone runs. A single check at the end would find a bad result but could not say who caused it. If the first check fails, the marks were already wrong when they arrived. If the second or third fails, the sliding did it, and the stage name narrows it down. Inside the function the sizes of the marks and ids are compared first, because the pairing loop indexes both with the same line number.

Cost matters, because this is called from the Myers diff for its result. All of the checking depends on `checks_enabled`, which follows `NDEBUG` just as `assert` does. Without assertions `check_script` returns at once and `check_walk` does nothing. With assertions, each `check_script` call is a single linear walk over both sides, which is small next to the search for the script. I use an ordinary constant rather than wrapping the functions in `#ifndef NDEBUG`, so the diagnostic code is compiled in every configuration and cannot rot unseen.

One detail needs care: `other.previous` and `other.next` change `other_run`, so they must run in every build. I keep their result in `moved` on a line of its own and pass that variable to `check_walk`. This is safer than putting the call inside an `assert`, where it would vanish under `NDEBUG`. Since `moved` is now used in all builds, it no longer needs `[[maybe_unused]]`.

The change that a caller can notice is confined to builds with assertions: marks that are not a valid script now stop the program on entry, where some of them used to pass. The contract already says that unmarked lines pair up as the unchanged ones, and that there is one mark byte per line, so a correct caller is not affected. The marks that come out are the same as before, because none of the checks writes to them.

A test should pin down that valid marks still compact to the same result with assertions on, including two empty sides, one empty side against a fully inserted one, and a run that slides to meet a change on the other side. For two empty sides, the pairing loop finds both sides finished at once and returns. If the test framework supports death tests, the two inputs above are good cases: {5} against {7}, and {1} against {1, 1}, both with all-zero marks. Such tests only make sense when `NDEBUG` is not defined, and should match on the stage and line numbers rather than the full text.

@@ -3,6 +3,7 @@
 // what the script does, because the unchanged lines still pair up with equal lines in order.
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 
 #include "diff/edit_script.hpp"
 
@@ -20,7 +21,12 @@
 
 class Side {
  public:
-  Side(std::span<const LineId> ids, std::vector<unsigned char>& changed) : m_ids(ids), m_changed(changed) {}
+  // `name` tells the sides apart in the output of a failed check.
+  Side(const char* name, std::span<const LineId> ids, std::vector<unsigned char>& changed)
+      : m_name(name), m_ids(ids), m_changed(changed) {}
+
+  const char* name() const { return m_name; }
+  std::size_t size() const { return m_ids.size(); }
 
   Run first() const {
     Run run;
@@ -85,6 +91,7 @@
     }
   }
 
+  const char* m_name;
   std::span<const LineId> m_ids;
   std::vector<unsigned char>& m_changed;
 };
@@ -95,6 +102,74 @@
   // Move only runs that face no change of the other side, and only to meet one.
   PairLoneRuns,
 };
+
+// The checks below are active exactly where assert is, and print what they found before it fires.
+// Line numbers in their output count from 0.
+#ifdef NDEBUG
+constexpr bool checks_enabled = false;
+#else
+constexpr bool checks_enabled = true;
+#endif
+
+const char* pass_name(Pass pass) {
+  return pass == Pass::JoinAndPlace ? "join and place" : "pair lone runs";
+}
+
+void print_run(const Side& side, const Run& run) {
+  std::fprintf(stderr, "  %s side: run [%zu, %zu) of %zu lines\n", side.name(), run.start, run.end, side.size());
+}
+
+// Checks one step of the walk over both sides; `broken` says what is wrong when `holds` is false.
+void check_walk(bool holds, const char* broken, Pass pass, const Side& side, const Run& run, const Side& other,
+                const Run& other_run) {
+  if (!checks_enabled || holds) {
+    return;
+  }
+  std::fprintf(stderr, "compact_changes: %s (pass: %s, walking the %s side)\n", broken, pass_name(pass), side.name());
+  print_run(side, run);
+  print_run(other, other_run);
+  assert(false && "the walk over the two sides broke down");
+}
+
+// Checks that the marks are a script: one mark per line, and the unmarked lines of the two sides
+// pair up in order with equal lines. `when` names the stage in the output.
+void check_script(const char* when, std::span<const LineId> old_ids, std::span<const LineId> new_ids,
+                  const ChangeMarks& marks) {
+  if (!checks_enabled) {
+    return;
+  }
+  if (marks.old_changed.size() != old_ids.size() || marks.new_changed.size() != new_ids.size()) {
+    std::fprintf(stderr, "compact_changes: %s: %zu marks for %zu old lines, %zu marks for %zu new lines\n", when,
+                 marks.old_changed.size(), old_ids.size(), marks.new_changed.size(), new_ids.size());
+    assert(false && "there must be one mark per line");
+    return;
+  }
+  std::size_t old_line = 0;
+  std::size_t new_line = 0;
+  for (;;) {
+    while (old_line < old_ids.size() && marks.old_changed[old_line] != 0) {
+      ++old_line;
+    }
+    while (new_line < new_ids.size() && marks.new_changed[new_line] != 0) {
+      ++new_line;
+    }
+    const bool old_done = old_line == old_ids.size();
+    const bool new_done = new_line == new_ids.size();
+    if (old_done && new_done) {
+      return;
+    }
+    // A line number equal to the number of lines means that side has no unchanged line left.
+    if (old_done || new_done || old_ids[old_line] != new_ids[new_line]) {
+      std::fprintf(stderr,
+                   "compact_changes: %s: unchanged old line %zu of %zu and unchanged new line %zu of %zu do not pair\n",
+                   when, old_line, old_ids.size(), new_line, new_ids.size());
+      assert(false && "unchanged lines must pair up with equal lines");
+      return;
+    }
+    ++old_line;
+    ++new_line;
+  }
+}
 
 // Every slide of `run` moves one unchanged line from one end of it to the other, so the run of
 // the other side that shares its place moves by one run as well. Returns how many runs of
@@ -115,16 +190,16 @@
         size = run.end - run.start;
         meets_other = false;
         while (side.slide_up(run)) {
-          [[maybe_unused]] const bool moved = other.previous(other_run);
-          assert(moved);
+          const bool moved = other.previous(other_run);
+          check_walk(moved, "slid up, but the other side has no run above", pass, side, run, other, other_run);
         }
         if (!other_run.empty()) {
           meets_other = true;
           end_meeting_other = run.end;
         }
         while (side.slide_down(run)) {
-          [[maybe_unused]] const bool moved = other.next(other_run);
-          assert(moved);
+          const bool moved = other.next(other_run);
+          check_walk(moved, "slid down, but the other side has no run below", pass, side, run, other, other_run);
           if (!other_run.empty()) {
             meets_other = true;
             end_meeting_other = run.end;
@@ -145,19 +220,25 @@
       // Every target was visited on the way down, so these slides succeed; the check only
       // guards against looping forever should that ever not hold.
       while (run.end > target_end && side.slide_up(run)) {
-        [[maybe_unused]] const bool moved = other.previous(other_run);
-        assert(moved);
-      }
-      assert(run.end == target_end);
+        const bool moved = other.previous(other_run);
+        check_walk(moved, "placing a run, but the other side has no run above", pass, side, run, other, other_run);
+      }
+      if (checks_enabled && run.end != target_end) {
+        std::fprintf(stderr, "compact_changes: a run that ended at line %zu was to be placed to end at line %zu\n",
+                     start_end, target_end);
+      }
+      check_walk(run.end == target_end, "a run missed its place", pass, side, run, other, other_run);
       if (meets_other && !faced_other) {
         ++paired;
       }
     }
     if (!side.next(run)) {
+      check_walk(other_run.end == other.size(), "the other side has runs left at the end", pass, side, run, other,
+                 other_run);
       break;
     }
-    [[maybe_unused]] const bool moved = other.next(other_run);
-    assert(moved);
+    const bool moved = other.next(other_run);
+    check_walk(moved, "the other side ended first", pass, side, run, other, other_run);
   }
   return paired;
 }
@@ -165,15 +246,19 @@
 }  // namespace
 
 void compact_changes(std::span<const LineId> old_ids, std::span<const LineId> new_ids, ChangeMarks& marks) {
-  Side old_side(old_ids, marks.old_changed);
-  Side new_side(new_ids, marks.new_changed);
+  // Checked at each stage, so that a failure tells marks that came in wrong from a wrong slide.
+  check_script("before compacting", old_ids, new_ids, marks);
+  Side old_side("old", old_ids, marks.old_changed);
+  Side new_side("new", new_ids, marks.new_changed);
   compact_side(old_side, new_side, Pass::JoinAndPlace);
   compact_side(new_side, old_side, Pass::JoinAndPlace);
+  check_script("after joining runs", old_ids, new_ids, marks);
   // Placing the new side's runs can take one away from an old run it faced; that old run may
   // now reach another change. Pair such lone runs until none can move.
   while (compact_side(old_side, new_side, Pass::PairLoneRuns) + compact_side(new_side, old_side, Pass::PairLoneRuns) >
          0) {
   }
+  check_script("after pairing lone runs", old_ids, new_ids, marks);
 }
 
 }  // namespace lirn_gui_lib::diff::detail
